Stream transfers on a connection clean up badly when an event receiver throws. If `OnWorkBegin` throws, `ReadStream` with a known byte count leaves the stream at its announced size, and the connection treats that work as still running, so later transfers report neither begin nor end. If `OnWorkEnd` throws while a failed transfer is being wound up, its exception hides the real failure, and the stream is not cut either.

A refused begin should count as no work begun and leave the stream at its old size. After a failed transfer, the caller should get the original failure even if ending the work or cutting the stream also fails.

`ReadStream` with a known count gives the stream its final size first, then calls `BeginWork`, and only then enters the `try` block whose handler ends the work and cuts the stream back. `OnWorkBegin` is a plain callable supplied by the owner of the connection, so it can throw. When it does, the exception leaves between the growth and the `try`, and no handler runs. The stream keeps a size that no received byte has justified.

This matters because the size of a partial file is a natural way to judge how much of it has arrived. A file that already has its announced length looks complete, although nothing was written into it. The handler exists precisely to prevent that state after a failed read, so the gap before the `try` defeats its purpose.

The second half of the problem is in `BeginWork` itself. The condition `work.Level++ == 0` raises the level before the event is called, and nothing lowers it again if the event throws. The level then stays at 1 with no matching end. The next begin of the same mode sees a nonzero level, so it neither resets `Count` nor raises `OnWorkBegin`, and its matching end only brings the level back to 1, so that end is not reported either.

A concrete case makes both effects visible. Take an empty stream at position 0, a count of 1000, and an `OnWorkBegin` that throws. Under the present lines the stream ends up with size 1000 and the wmRead level is 1. Under the new lines the stream is back at size 0 and the level is 0, so a second transfer on the same connection reports its begin normally.

The failure handlers have a related weakness. In `ReadStream` the handler calls `EndWork` first and `SetSize` second, then rethrows. If the `OnWorkEnd` receiver throws, its exception leaves the handler at once, so the stream is not cut and the original error is lost. A throwing `SetSize` hides the original error in the same way. `WriteStream` has no stream to cut, but its handler also lets an `OnWorkEnd` failure replace the one being handled.

Consider a stream of size 400, positioned at 400, with a count of 600, where the read fails after 250 bytes and `OnWorkEnd` throws as well. Today the caller receives the receiver's exception and the stream stays at 1000. With the new lines the caller receives the read failure, and the stream is cut to 650, which is `start` plus the bytes written.

I could patch this with more `try` blocks: one around `BeginWork`, one around `EndWork` in each handler, and one around the cut. That would work, but the order of cleanup would be spread over nested handlers in two functions. Two small scope classes express the same rules once. `TWorkScope` pairs a begin with its end, and `TPresizedStream` pairs the early growth with the later cut. Both can live in an unnamed namespace, because they only need the public `BeginWork` and `EndWork` and the `TStream` interface.

Each class has a `Finish()` that does its job at most once. On the normal path I call it explicitly, so an exception from `OnWorkEnd` still reaches the caller after a successful transfer, as it does today. The destructor calls the same `Finish()` and swallows whatever it throws. After an explicit call the destructor has nothing left to do, so it only acts when an exception is already on its way out, and that is exactly when a second failure must not win.

The order of cleanup should not change: the work ends first, and the cut follows. In `ReadStream` the presized stream is declared before the block that holds the work scope, so unwinding destroys the work scope first. On success, `work.Finish()` stands at the end of the block and `presized.Finish()` comes after it. An `OnWorkEnd` receiver therefore still runs before the stream is cut, on both paths.

Another possibility is to begin the work before growing the stream, so that a refused begin finds nothing to undo. I decide against it because it changes what receivers observe. Today a stream that cannot be extended fails before any begin is reported, and a receiver of `OnWorkBegin` already finds the stream at full size. Neither should change for the sake of an error path.

A refused begin needs a different cut position from a failed read. Suppose the stream holds 300 bytes, the position is 0 and the count is 1000. Cutting to `start` after a refusal would discard 300 bytes that the transfer never touched. So `Grow` remembers the old size as the end, and only once the work has begun does `SetEnd(start)` move it. The refusal leaves 300 bytes, whereas a read that fails later with nothing written still cuts to 0, as the existing handler does.

The end also has to advance at the right moment. `written` grows directly after `AStream.Write`, before `TakeFromInput`, which probably raises `OnWork` and can therefore throw too. I set the new end on the line after `written` for the same reason: a block that is already in the stream must survive a throwing progress receiver. `Grow` marks the stream as grown before it seeks back, so a failing `Seek` also restores the old size.

In `BeginWork`, nested begins return straight after raising the level, and the outermost one calls the event inside a `try`. If that throws, the level goes to 0 and the exception continues. One consequence deserves attention: code that calls `EndWork` after its own `BeginWork` has thrown gets `OnWorkEnd` today and will not get it any more. I consider that right, since the work never started, but direct users of these two calls still have to be checked for it. The FTP download that passes -1 to `ReadStream` never grows its stream, so only the work accounting concerns it.

Tests should pin down a throwing `OnWorkBegin` for a known count: the exception arrives, the stream has its old size, including the case with 300 bytes already present, and the next transfer reports both begin and end. A second group should make a read and a write fail while `OnWorkEnd` throws too, and expect the first exception, with the read's stream cut to the bytes written. A third should confirm that after a successful transfer an exception from `OnWorkEnd` still reaches the caller.

@@ -10,6 +10,71 @@
 #include "net/NetTexts.h"
 
 namespace kavro {
+
+namespace {
+
+// Begun work of one mode. Finish() ends it on the normal path; when an
+// exception leaves the scope, the destructor ends it, and a throwing
+// OnWorkEnd receiver does not replace that exception.
+class TWorkScope {
+public:
+  TWorkScope(TConnection& AConnection, TWorkMode AMode, int64_t AMax) : FConnection(AConnection), FMode(AMode) {
+    FConnection.BeginWork(FMode, AMax);
+  }
+  ~TWorkScope() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  void Finish() {
+    if (FFinished) return;
+    FFinished = true;
+    FConnection.EndWork(FMode);
+  }
+
+private:
+  TConnection& FConnection;
+  const TWorkMode FMode;
+  bool FFinished = false;
+};
+
+// A stream that gets its expected size ahead of the bytes. Finish() cuts it
+// to the end reached; when an exception leaves the scope, the destructor
+// does so without replacing that exception.
+class TPresizedStream {
+public:
+  explicit TPresizedStream(TStream& AStream) : FStream(AStream) {}
+  ~TPresizedStream() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  // Extends a shorter stream to ASize; the position stays. Until SetEnd()
+  // says otherwise, the stream is cut back to its old size.
+  void Grow(int64_t ASize) {
+    FEnd = FStream.Size();
+    if (FEnd >= ASize) return;
+    const int64_t position = FStream.Position();
+    FStream.SetSize(ASize);
+    FGrown = true;
+    FStream.Seek(position);
+  }
+  void SetEnd(int64_t AEnd) { FEnd = AEnd; }
+  void Finish() {
+    if (!FGrown) return;
+    FGrown = false;
+    FStream.SetSize(FEnd);
+  }
+
+private:
+  TStream& FStream;
+  int64_t FEnd = 0;
+  bool FGrown = false;
+};
+
+}  // namespace
 
 TConnection::TConnection() : FTunnel(std::make_unique<THttpTunnel>()) {}
 
@@ -340,16 +405,15 @@
 void TConnection::ReadStream(TStream& AStream, int64_t AByteCount) {
   const bool untilClose = AByteCount < 0;
   const int64_t start = AStream.Position();
-  bool grown = false;
-  if (!untilClose && AStream.Size() < start + AByteCount) {
-    AStream.SetSize(start + AByteCount);
-    AStream.Seek(start);
-    grown = true;
-  }
+  TPresizedStream presized(AStream);
+  if (!untilClose) presized.Grow(start + AByteCount);
   int64_t written = 0;
   const int timeout = EffectiveTimeout(kUseReadTimeout);
-  BeginWork(wmRead, untilClose ? 0 : AByteCount);
-  try {
+  {
+    TWorkScope work(*this, wmRead, untilClose ? 0 : AByteCount);
+    // A refused begin leaves the stream at its old size; from here on it
+    // ends where the received bytes end.
+    presized.SetEnd(start);
     while (untilClose || written < AByteCount) {
       if (InputBufferSize() == 0) {
         if (untilClose) {
@@ -387,15 +451,12 @@
       if (!untilClose) n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), AByteCount - written));
       AStream.Write(FInput.data() + FInputPos, n);
       written += static_cast<int64_t>(n);
+      presized.SetEnd(start + written);
       TakeFromInput(n);
     }
-  } catch (...) {
-    EndWork(wmRead);
-    if (grown) AStream.SetSize(start + written);
-    throw;
-  }
-  EndWork(wmRead);
-  if (grown) AStream.SetSize(start + written);
+    work.Finish();
+  }
+  presized.Finish();
 }
 
 size_t TConnection::ReceiveSome(void* ABuffer, size_t ASize) {
@@ -485,8 +546,8 @@
   if (AFromStart) AStream.Seek(0);
   const int64_t total = std::max<int64_t>(0, AStream.Size() - AStream.Position());
   std::vector<char> block(static_cast<size_t>(FSendBufferSize));
-  BeginWork(wmWrite, total);
-  try {
+  {
+    TWorkScope work(*this, wmWrite, total);
     int64_t remaining = total;
     while (remaining > 0) {
       size_t want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(block.size())));
@@ -495,11 +556,8 @@
       Write(block.data(), got);
       remaining -= static_cast<int64_t>(got);
     }
-  } catch (...) {
-    EndWork(wmWrite);
-    throw;
-  }
-  EndWork(wmWrite);
+    work.Finish();
+  }
 }
 
 void TConnection::OpenWriteBuffer() {
@@ -524,9 +582,15 @@
 
 void TConnection::BeginWork(TWorkMode AMode, int64_t AMax) {
   TWorkState& work = FWork[AMode];
-  if (work.Level++ == 0) {
-    work.Count = 0;
-    if (OnWorkBegin) OnWorkBegin(this, AMode, AMax);
+  if (work.Level++ > 0) return;
+  work.Count = 0;
+  if (!OnWorkBegin) return;
+  try {
+    OnWorkBegin(this, AMode, AMax);
+  } catch (...) {
+    // A refused begin opens no work: the next begin is the outermost again.
+    work.Level = 0;
+    throw;
   }
 }
 
